File-system exceptions, time-outs and out-of-memory codes raised by the standard library as system errors lose their category when current_exception_as_error converts them: they all come out as kind other. They should carry the matching existing kind, with message texts unchanged, because callers branch on the kind.

current_exception_as_error rethrows the exception in flight and sorts it by type. An Error passes through as it is, and std::bad_alloc becomes the budget kind. Anything else derived from std::exception goes through Error(e.what()), which leaves the kind at its default, ErrorKind::other. std::system_error and std::filesystem::filesystem_error both take that last path, so the error code they hold is dropped. ErrorKind already has io for file-system failures and timeout for an expired time limit, and its header says that code branches on the kind, never on the text. The with_context template converts through this function too, so the loss reaches every operation wrapped that way.

I want two handlers ahead of the std::exception one, with filesystem_error first because it derives from system_error. Both consult one small helper that recognises timed_out and not_enough_memory and otherwise returns a fallback supplied by the handler. The fallback is io for a filesystem_error and other for a plain system_error. Using io for every system_error would be simpler but wrong, since std::thread and std::mutex throw that type as well, and their failures have nothing to do with files or the network. Comparing the code with std::errc also recognises platform codes that map to the same condition, which comparing raw numbers would not.

Take a filesystem_error carrying no_such_file_or_directory: today its kind is other, and afterwards it is io. I prefer io to not_found here because the desktop shell code already raises a failed error_code as io, and a caller may read not_found as a missing message or mailbox. A system_error carrying timed_out goes from other to timeout, while one carrying resource_unavailable_try_again remains other.

The message is still e.what() in both handlers, so logged and displayed text does not move. not_enough_memory gets budget, in line with bad_alloc, but keeps its own text instead of "out of memory". Tests should pin down the kind for these codes under both exception types, that full_message() equals what(), and that a plain std::runtime_error still gives other. Any caller that treats io or timeout specially will now see these exceptions as well, which is the purpose, though such callers still have to be checked.

@@ -8,7 +8,9 @@
 #include "pelso/support/error.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace pelso {
 
@@ -112,8 +114,20 @@
     return out;
 }
 
+namespace {
+
+// The kind a system error code stands for, or `fallback` when the code alone does not settle it.
+ErrorKind kind_of(const std::error_code& code, ErrorKind fallback) noexcept {
+    if (code == std::errc::timed_out) return ErrorKind::timeout;
+    if (code == std::errc::not_enough_memory) return ErrorKind::budget;
+    return fallback;
+}
+
+}  // namespace
+
 // Must be called while an exception is being handled: the bare throw rethrows it so it can be
-// sorted by type. Allocation failure maps to the budget kind.
+// sorted by type. Allocation failure maps to the budget kind. A file-system exception is io unless
+// its code says otherwise; other system errors also come from threads and locks, so they stay other.
 Error current_exception_as_error() {
     try {
         throw;
@@ -121,6 +135,10 @@
         return e;
     } catch (const std::bad_alloc&) {
         return Error("out of memory", ErrorKind::budget);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return Error(e.what(), kind_of(e.code(), ErrorKind::io));
+    } catch (const std::system_error& e) {
+        return Error(e.what(), kind_of(e.code(), ErrorKind::other));
     } catch (const std::exception& e) {
         return Error(e.what());
     } catch (...) {
